In tst_AuthFlow, the data rows for callback parsing and for token lifetimes repeat values that say nothing about the case at hand. A rejected callback row spells out an empty code, an int cast and usually an empty payload. An accepted row carries -1 and another empty string, and each row that falls back to the default lifetime repeats 3600.0. With adjacent columns of the same type, a misplaced value is easy to miss. Make each of these rows state only its input and its own outcome, keeping the row names, inputs and expected results unchanged.

The table in authorizationCode_data has four columns, but no row needs all four. An accepted callback has a code and no error, so it fills the error column with -1 and the payload column with an empty string. A rejected callback has a kind and no code, so it fills the code column with an empty string. The table has two accepted rows and fifteen rejected ones, and every one of them carries some filler.

The filler also makes the rows hard to check by eye. The "empty" row reads as two empty strings, a cast kind and a third empty string, where the first is the URL under test, the second is the unused code and the last is the unused payload. Nothing in the row tells them apart. The url, code and payload columns all take text, so the compiler accepts a row whose strings are in the wrong places, and the mistake shows up at run time at best.

The lifetime table has a smaller version of the same problem. Seven rows expect the fallback and each one writes 3600.0 itself. The rows with "120" and "59.5" have expected values that belong to their input, while in the seven fallback rows the number is one shared rule. Giving that rule a name separates the two groups.

I want two small lambdas in authorizationCode_data, one for each outcome. accepted takes a name, a URL and a code, and it supplies the -1 and the empty payload. rejected takes a name, a URL and a Kind, with an optional payload that defaults to the empty string. The int cast then stands in one place. In lifetime_data a single lambda, fallsBack, takes a name and a text and supplies 3600.0.

One alternative is to change the columns themselves, for example by replacing the int and its -1 with an optional kind. That would remove the sentinel, but the function that fetches the columns would have to change with it, and its failure output would probably become less direct than a comparison of two ints. The repetition is in how the rows are written and not in what they store, so I leave the column types alone. Splitting the table into an accepted test and a rejected test is also possible, but it would break up a sequence of rows that belongs together, for instance the one with an error item and a wrong state.

Two rows show that the stored data stays the same. "other state" currently stores the URL x:/oauthredirect?state=T&code=c, an empty code, int(Kind::stateMismatch) and an empty payload. Through rejected, the call passes the name, the URL and Kind::stateMismatch, and the lambda streams the same four values in the same order. "code decoded" stores its URL, 4/0Ab+c, -1 and an empty payload today, and accepted streams exactly those. In the lifetime table, "leading space" still stores " 120" with 3600.0, because the text goes through fallsBack untouched.

The payload default needs some care. Three rejected rows expect oauthCallbackError, and each has a text that matters: access_denied, User said no, and e. They keep passing it explicitly. The other twelve rejected rows have an empty payload now and get the same one from the default. A new oauthCallbackError row that forgets its text would expect an empty string, which is why a comment above the lambdas says which kind has a text of its own.

Types are the other point to check. The URL parameter is a const QString&, so the concatenations with s and the plain literals such as other://host/p?code=c&state=S both convert to it, and the url column still receives a QString. The code, payload and lifetime texts are const char* parameters. Qt Test turns a const char* into a QString when it is streamed into a row, just as it does for the literals in the present rows, so these columns match their declared type as before. None of the lambdas needs a capture, since s is only used by the calls.

The row named "3600" in the lifetime table stays as a plain newRow, although it expects the same number as the fallback. Its input is a valid number that happens to equal the default, so sending it through fallsBack would misdescribe it. The same goes for "120" and "fraction", which each have a result of their own. The comments between the rows keep their places, because they explain the inputs that follow and those inputs do not move.

No new case is needed, since what these tests pin down does not change. What I have to check is that all seventeen callback rows and the ten lifetime rows are still there under their present names, because a name is what someone passes on the command line to run one row. The order of the rows stays too, so the output of a verbose run reads as it does now.

@@ -104,30 +104,38 @@
     QTest::addColumn<int>("error");        // expected AuthError kind, or -1
     QTest::addColumn<QString>("payload");  // the carried text of an OAuth error
     const QString s = QStringLiteral("x:/oauthredirect");
+    // A callback is either accepted with a code or rejected with a kind. Of the rejections below,
+    // only oauthCallbackError has a text of its own, so the other rows leave the payload out.
+    auto accepted = [](const char* name, const QString& url, const char* code) {
+        QTest::newRow(name) << url << code << -1 << "";
+    };
+    auto rejected = [](const char* name, const QString& url, Kind error, const char* payload = "") {
+        QTest::newRow(name) << url << "" << int(error) << payload;
+    };
     // %2F becomes / but + stays a plus. Form decoding would turn it into a space and spoil the
     // code.
-    QTest::newRow("code decoded") << s + "?state=S&code=4%2F0Ab+c" << "4/0Ab+c" << -1 << "";
-    QTest::newRow("scheme and path not examined") << "other://host/p?code=c&state=S" << "c" << -1 << "";
-    QTest::newRow("error alone, no state") << s + "?error=access_denied" << "" << int(Kind::oauthCallbackError) << "access_denied";
-    QTest::newRow("description wins over error")
-        << s + "?error=access_denied&error_description=User%20said%20no" << "" << int(Kind::oauthCallbackError) << "User said no";
-    QTest::newRow("error before the state test") << s + "?state=WRONG&code=c&error=e" << "" << int(Kind::oauthCallbackError) << "e";
-    QTest::newRow("no query") << s << "" << int(Kind::stateMismatch) << "";
-    QTest::newRow("other state") << s + "?state=T&code=c" << "" << int(Kind::stateMismatch) << "";
-    QTest::newRow("state differs in case") << s + "?state=s&code=c" << "" << int(Kind::stateMismatch) << "";
-    QTest::newRow("state prefix") << s + "?state=SS&code=c" << "" << int(Kind::stateMismatch) << "";
-    QTest::newRow("state without value") << s + "?state&code=c" << "" << int(Kind::stateMismatch) << "";
-    QTest::newRow("empty code") << s + "?state=S&code=" << "" << int(Kind::missingAuthorizationCode) << "";
-    QTest::newRow("code without equals") << s + "?state=S&code" << "" << int(Kind::missingAuthorizationCode) << "";
-    QTest::newRow("no code") << s + "?state=S" << "" << int(Kind::missingAuthorizationCode) << "";
+    accepted("code decoded", s + "?state=S&code=4%2F0Ab+c", "4/0Ab+c");
+    accepted("scheme and path not examined", "other://host/p?code=c&state=S", "c");
+    rejected("error alone, no state", s + "?error=access_denied", Kind::oauthCallbackError, "access_denied");
+    rejected("description wins over error", s + "?error=access_denied&error_description=User%20said%20no",
+             Kind::oauthCallbackError, "User said no");
+    rejected("error before the state test", s + "?state=WRONG&code=c&error=e", Kind::oauthCallbackError, "e");
+    rejected("no query", s, Kind::stateMismatch);
+    rejected("other state", s + "?state=T&code=c", Kind::stateMismatch);
+    rejected("state differs in case", s + "?state=s&code=c", Kind::stateMismatch);
+    rejected("state prefix", s + "?state=SS&code=c", Kind::stateMismatch);
+    rejected("state without value", s + "?state&code=c", Kind::stateMismatch);
+    rejected("empty code", s + "?state=S&code=", Kind::missingAuthorizationCode);
+    rejected("code without equals", s + "?state=S&code", Kind::missingAuthorizationCode);
+    rejected("no code", s + "?state=S", Kind::missingAuthorizationCode);
     // A repeated item makes the whole callback invalid, even when the first state value matches.
     // The parser doesn't pick one of the two.
-    QTest::newRow("repeated state") << s + "?state=S&state=T&code=c" << "" << int(Kind::invalidCallbackURL) << "";
-    QTest::newRow("repeated code") << s + "?state=S&code=a&code=b" << "" << int(Kind::invalidCallbackURL) << "";
+    rejected("repeated state", s + "?state=S&state=T&code=c", Kind::invalidCallbackURL);
+    rejected("repeated code", s + "?state=S&code=a&code=b", Kind::invalidCallbackURL);
     // The [ opens an IPv6 host that isn't closed before the query, so the text can't be parsed as
     // a URL.
-    QTest::newRow("not a URL") << "http://[::1?state=S&code=c" << "" << int(Kind::invalidCallbackURL) << "";
-    QTest::newRow("empty") << "" << "" << int(Kind::invalidCallbackURL) << "";
+    rejected("not a URL", "http://[::1?state=S&code=c", Kind::invalidCallbackURL);
+    rejected("empty", "", Kind::invalidCallbackURL);
 }
 
 void tst_AuthFlow::authorizationCode() {
@@ -278,15 +286,17 @@
     QTest::newRow("3600") << "3600" << 3600.0;
     QTest::newRow("120") << "120" << 120.0;
     QTest::newRow("fraction") << "59.5" << 59.5;
-    QTest::newRow("not a number") << "soon" << 3600.0;
-    QTest::newRow("leading space") << " 120" << 3600.0;
-    QTest::newRow("trailing space") << "120 " << 3600.0;
-    QTest::newRow("empty") << "" << 3600.0;
+    // The rows from here on hold texts that give the default and not a value of their own.
+    auto fallsBack = [](const char* name, const char* text) { QTest::newRow(name) << text << 3600.0; };
+    fallsBack("not a number", "soon");
+    fallsBack("leading space", " 120");
+    fallsBack("trailing space", "120 ");
+    fallsBack("empty", "");
     // Number parsers can accept inf and nan, and 1e999 is beyond the largest double, about
     // 1.8e308. A successful parse is therefore not enough: the value must also be finite.
-    QTest::newRow("inf") << "inf" << 3600.0;
-    QTest::newRow("nan") << "nan" << 3600.0;
-    QTest::newRow("overflows to infinity") << "1e999" << 3600.0;
+    fallsBack("inf", "inf");
+    fallsBack("nan", "nan");
+    fallsBack("overflows to infinity", "1e999");
 }
 
 void tst_AuthFlow::lifetime() {
